Several trace-editing dialog tests replace the text of a number field and press Start without checking that the field took the keys. A lost key shows up only later as a puzzling output, and a missing field is dereferenced after a soft check. Make the restructuring, Yo-Yo, speckle, projection and topography tests fail at the field itself. The number-entry test also says that Start reads every field again, yet it exercises only the third one. It should cover the first, second and third fields of the AGC step, up to the values the step runs with.

The tests that enter numbers all follow the same routine: find a QLineEdit, call selectAll, then send the keys with QTest::keyClicks. In the restructuring, speckle, topography and projection tests nothing is asserted about the field afterwards. The next thing those tests look at is usually the output of Start, which is several steps away from the keyboard input.

This matters because keys can get lost. The comment on the number-entry test says that the modal grab of an error box would eat the next keys. If that happened while "0.1" is typed into Filter2Edit of the projection test, the field could be left with "0." or "0", and the test would probably fail on a trace count or a set of amplitudes. Whoever reads that failure would start in the projection code rather than at the field.

There is a second weakness in the same places. Find reports a missing widget with EXPECT_NE and then returns the null pointer. The restructuring loop calls e->selectAll() on that result straight away, and so do the speckle, projection and topography tests. A renamed field would therefore take down the test program with a null dereference instead of failing one test. Only the Yo-Yo loop and the corridor-stack test assert the pointer before they use it.

I want one fixture function, TypeInto, that does the whole entry. It finds the field by name, asserts that it exists, replaces its text and then expects the field to show exactly the text that was typed. The existing number test already makes that last check for Filter3Edit, and its comment states that the user's text is never rewritten, so the expectation is not a new demand on the dialog.

A fatal assertion inside a helper returns only from the helper, not from the test. The Yo-Yo loop stops the test today when a field is missing, and I do not want to lose that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for Yo-Yo and gives it to the other tests as well. The text comparison stays an EXPECT, so a wrong text is reported and the test still shows what the run makes of it.

I considered comparing the step's stored value inside TypeInto too. That would tie a general entry function to the way each step keeps its numbers. The comment on the topography test speaks of a velocity in the dialog's unit, so for some steps I would have to check first whether the stored number equals the typed one. The field's text is the safe thing to check for every step, and the stored values belong in the tests that are about them.

The number-entry test is such a place, and it has a gap of its own. Its comment says that Start reads every field again and runs nothing while one of them is not the value it would use. The body, however, works with Filter3Edit alone. If Start stopped re-reading Filter1Edit or Filter2Edit, this test would still pass, although those two fields belong to the same AGC step.

I therefore turn the body into two loops over field numbers. FilterEditName builds the widget name from the number, and FilterValue returns StepFilterValue1, StepFilterValue2 or StepFilterValue3. I leave the fourth field out on purpose: this test is about the first three, and I would rather have FilterValue cover exactly what the test uses than let it promise more.

In the first loop the third field keeps its four texts, "1e30", "1.5e3", "-.5e-2" and "+2E+1", with their values. The first and second fields get "1.5e1" and "+2E+1", which use the same notations but stay at moderate sizes. I do not type 1e30 into the first field, because there the number is a window length, and an extreme window is a different question from how numbers are typed. Every field ends this loop at 20, so the next loop can expect the same kept value for each of them.

The second loop goes through the refusal for one field at a time. It types "abc", expects the first message to name 'a' and the value to stay 20. It then types "1e", which leaves the value at 1, and presses Start. Exactly one message must appear, "'1e' is not a valid floating point value", with no second-line name and an empty output folder.

The order inside that loop is important. If "abc" stayed in one field while another was being tested, the message at Start could come from the wrong field. So each round completes its own number before the next round begins. One more key makes the first field "1e1", the second "1e0" and the third "1e3". The values are then 10, 1 and 1000, and every earlier field is valid again when the next one is broken.

Take the first field with "1e" as an example. Under the present test that text is never entered there, so a Start that used the old value 1 without complaint would go unnoticed. Under the new test the same Start has to show the conversion message and write no file. After the key "1" the field must show "1e1", and FilterValue(1) must be 10.

Start is pressed for a real run only after all three rounds. The output folder must be empty at each refusal, so a successful run between two rounds would break that check. The final run then has to apply 10, 1 and 1000 in the first three FilterValues. Today only the third of them is compared. Because the three numbers differ, a mix-up between fields would show as well.

The other tests keep their inputs, their order of entry and all their later checks. For instance, the speckle test still types "3" and then "2", and the topography tests still type "100" into Filter4Edit. The only difference is that each entry is now confirmed where it is made. No new header is needed, since QLineEdit, QTest and std::to_string are already in use here.

@@ -81,6 +81,22 @@
   }
   void Type(QTableWidget* grid, int row, int col, const QString& text) {
     grid->item(row, col)->setText(text);
+  }
+  // The step's number field n (from 1), and the value the step holds for
+  // the first three of them.
+  static std::string FilterEditName(int n) { return "Filter" + std::to_string(n) + "Edit"; }
+  static float FilterValue(int n) {
+    return n == 1 ? StepGlobals.StepFilterValue1
+                  : n == 2 ? StepGlobals.StepFilterValue2 : StepGlobals.StepFilterValue3;
+  }
+  // Types text over what the named field holds, key by key as a user does;
+  // the field must then show the text as typed, with no key lost.
+  void TypeInto(const std::string& name, const char* text) {
+    auto* field = Find<QLineEdit>(name.c_str());
+    ASSERT_NE(field, nullptr) << name;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text().toStdString(), text) << name;
   }
   std::unique_ptr<TTraceInterpolationProcessing> form;
 };
@@ -152,47 +168,57 @@
   MakeInput({.Samples = 40, .Traces = 8, .TimeIncrement = 0.5f});
   OpenVariant(kVariantGain, "Gain");
   Click(Find<QRadioButton>("AGCGain"));
-  QLineEdit* field3 = Find<QLineEdit>("Filter3Edit");
   struct TCase {
+    int field;
     const char* typed;
     float value;
   };
-  for (const TCase& c : {TCase{"1e30", 1e30f}, TCase{"1.5e3", 1500.0f}, TCase{"-.5e-2", -0.005f},
-                         TCase{"+2E+1", 20.0f}}) {
-    SCOPED_TRACE(c.typed);
+  // Each field ends at 20, the value that the text below must not change.
+  for (const TCase& c : {TCase{3, "1e30", 1e30f}, TCase{3, "1.5e3", 1500.0f}, TCase{3, "-.5e-2", -0.005f},
+                         TCase{3, "+2E+1", 20.0f}, TCase{1, "1.5e1", 15.0f}, TCase{1, "+2E+1", 20.0f},
+                         TCase{2, "1.5e1", 15.0f}, TCase{2, "+2E+1", 20.0f}}) {
+    SCOPED_TRACE(FilterEditName(c.field) + " " + c.typed);
     Dialogs::Reset();
-    field3->selectAll();
-    QTest::keyClicks(field3, c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(FilterEditName(c.field), c.typed));
     EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
-    EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, c.value);
-    EXPECT_EQ(field3->text().toStdString(), c.typed);
-  }
-  Dialogs::Reset();
-  field3->selectAll();
-  QTest::keyClicks(field3, "abc");
-  ASSERT_FALSE(Dialogs::Shown().empty());
-  EXPECT_EQ(Dialogs::Shown().front().Text, "'a' is not a valid floating point value");
-  EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, 20.0f);
-  EXPECT_EQ(field3->text(), "abc");
-
-  // Start with "1e" in a field: the conversion error, and no file.
-  field3->selectAll();
-  QTest::keyClicks(field3, "1e");
-  EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, 1.0f);
-  Dialogs::Reset();
+    EXPECT_FLOAT_EQ(FilterValue(c.field), c.value);
+  }
+
+  // One field after the other is spoilt while the rest hold numbers; typed
+  // here is the key that completes "1e".
   StepGlobals.ProcessingLabel = 2;
   Header.DataFileNames[2].clear();
-  Click(Find<QPushButton>("Start"));
-  ASSERT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
-  EXPECT_EQ(Dialogs::LastText(), "'1e' is not a valid floating point value");
-  EXPECT_TRUE(Header.DataFileNames[2].empty());
-  EXPECT_TRUE(std::filesystem::is_empty(ProcFolder()));
-  // Completed, the same field runs with what it shows.
-  QTest::keyClicks(field3, "3");
-  EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, 1000.0f);
+  for (const TCase& c : {TCase{1, "1", 10.0f}, TCase{2, "0", 1.0f}, TCase{3, "3", 1000.0f}}) {
+    const std::string name = FilterEditName(c.field);
+    SCOPED_TRACE(name);
+    Dialogs::Reset();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(name, "abc"));
+    ASSERT_FALSE(Dialogs::Shown().empty());
+    EXPECT_EQ(Dialogs::Shown().front().Text, "'a' is not a valid floating point value");
+    EXPECT_FLOAT_EQ(FilterValue(c.field), 20.0f);
+
+    // Start with "1e" in the field: the conversion error, and no file.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(name, "1e"));
+    EXPECT_FLOAT_EQ(FilterValue(c.field), 1.0f);
+    Dialogs::Reset();
+    Click(Find<QPushButton>("Start"));
+    ASSERT_EQ(Dialogs::Shown().size(), 1u) << Dialogs::LastText();
+    EXPECT_EQ(Dialogs::LastText(), "'1e' is not a valid floating point value");
+    EXPECT_TRUE(Header.DataFileNames[2].empty());
+    EXPECT_TRUE(std::filesystem::is_empty(ProcFolder()));
+
+    // The refusal left the text alone: one more key completes the number.
+    auto* field = Find<QLineEdit>(name.c_str());
+    QTest::keyClicks(field, c.typed);
+    EXPECT_EQ(field->text().toStdString(), std::string("1e") + c.typed);
+    EXPECT_FLOAT_EQ(FilterValue(c.field), c.value);
+  }
+  // Completed, the step runs with what its fields show.
   Dialogs::Reset();
   Click(Find<QPushButton>("Start"));
   EXPECT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
+  EXPECT_FLOAT_EQ(StepGlobals.AppliedProcessingStep.FilterValues[0], 10.0f);
+  EXPECT_FLOAT_EQ(StepGlobals.AppliedProcessingStep.FilterValues[1], 1.0f);
   EXPECT_FLOAT_EQ(StepGlobals.AppliedProcessingStep.FilterValues[2], 1000.0f);
 }
 
@@ -333,11 +359,8 @@
       auto buttons = Find<TImportRadioGroup>(c.Option)->findChildren<QRadioButton*>();
       Click(buttons[c.Item]);
     }
-    for (const auto& [edit, text] : c.Typed) {
-      QLineEdit* e = Find<QLineEdit>(edit);
-      e->selectAll();
-      QTest::keyClicks(e, text);
-    }
+    for (const auto& [edit, text] : c.Typed)
+      ASSERT_NO_FATAL_FAILURE(TypeInto(edit, text));
     if (c.LoadSecond) {
       Dialogs::QueueModal("OpenFileDialog1", [second] {
         TraceEditDialog.OpenFileDialog1.FileName = second;
@@ -639,12 +662,8 @@
   Click(Find<QRadioButton>("YoYoSection"));
   EXPECT_EQ(StepGlobals.StepName, "Yo-Yo section");
   const char* values[] = {"3", "0.5", "4", "0"};
-  for (int k = 0; k < 4; ++k) {
-    QLineEdit* field = Find<QLineEdit>(("Filter" + std::to_string(k + 1) + "Edit").c_str());
-    ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, values[k]);
-  }
+  for (int k = 0; k < 4; ++k)
+    ASSERT_NO_FATAL_FAILURE(TypeInto(FilterEditName(k + 1), values[k]));
   EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue1, 3.0f);
   EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue3, 4.0f);
   StepGlobals.ProcessingLabel = 2;
@@ -676,11 +695,8 @@
   Click(Find<QRadioButton>("SpeckleFilter"));
   ASSERT_EQ(StepGlobals.StepName, "speckle filter");
   Click(Find<QCheckBox>("TimeSliceCheckBox"));
-  for (const auto& [edit, text] : {std::pair{"Filter1Edit", "3"}, std::pair{"Filter2Edit", "2"}}) {
-    QLineEdit* e = Find<QLineEdit>(edit);
-    e->selectAll();
-    QTest::keyClicks(e, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter1Edit", "3"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter2Edit", "2"));
   Click(Find<QPushButton>("Start"));
   ASSERT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
   const std::vector<TTraceCopy> out = ReadProfile(Header.DataFileNames[2]);
@@ -711,9 +727,7 @@
   ASSERT_EQ(buttons.size(), 2);
   Click(buttons[1]);
   EXPECT_EQ(StepGlobals.StepOption2, 1);
-  QLineEdit* velocity = Find<QLineEdit>("Filter4Edit");
-  velocity->selectAll();
-  QTest::keyClicks(velocity, "100");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter4Edit", "100"));
   Click(Find<QPushButton>("Start"));
   ASSERT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
   const auto out = ReadProfile(Header.DataFileNames[2]);
@@ -755,12 +769,10 @@
   OpenVariant(kVariantFkAnalysisFusion, "&FK-analysis/data-fusion");
   Click(Find<QRadioButton>("ProjectionFilter3D"));
   ASSERT_EQ(StepGlobals.StepName, "3D-project/reconstr.");
-  for (const auto& [edit, text] : {std::pair{"Filter1Edit", "100"}, std::pair{"Filter2Edit", "0.1"},
-                                   std::pair{"Filter3Edit", "1.5"}, std::pair{"Filter4Edit", "1.5"}}) {
-    QLineEdit* e = Find<QLineEdit>(edit);
-    e->selectAll();
-    QTest::keyClicks(e, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter1Edit", "100"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter2Edit", "0.1"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter3Edit", "1.5"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter4Edit", "1.5"));
   Click(Find<QPushButton>("Start"));
   ASSERT_FALSE(Header.DataFileNames[2].empty()) << Dialogs::LastText();
   const auto out = ReadProfile(Header.DataFileNames[2]);
@@ -849,9 +861,7 @@
   OpenVariant(kVariantStaticCorrectionMuting, "static");
   Click(Find<QRadioButton>("CorrectFor3DFile"));
   ASSERT_EQ(StepGlobals.StepName, "correct 3Dtopography");
-  QLineEdit* velocity = Find<QLineEdit>("Filter4Edit");
-  velocity->selectAll();
-  QTest::keyClicks(velocity, "100");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Filter4Edit", "100"));
   Click(Find<QCheckBox>("Correct3DFileProjectXAxis"));
   Click(Find<QCheckBox>("Correct3DFileMakeEquidistant"));
   EXPECT_EQ(StepGlobals.StepOption5, 1);
